Eight SimConnect functions send a request whose body is only 32-bit numbers, from SimConnect_ClearDataDefinition to SimConnect_AIRemoveObject. Each one repeats the same null-handle check, states the body size as a hand-counted literal such as 4, 8, 16 or 20, and then writes its numbers one by one. The literal and the fields have to be kept in agreement by eye. Please remove this repetition, so that the size always follows from the numbers that are written. Signatures, results, field order and the bytes sent to the simulator must stay exactly as they are.

Eight of the functions here have the same shape. Each returns `kInvalidArgument` when `handle` is null, then calls `handle->call` with a `Request` value, a literal byte count and a lambda that contains only `out.u32` calls. What differs between them is the request, the list of numbers and the literal. That is little information for four to ten lines of body per function.

The literal is the part that bothers me most. `SimConnect_TransmitClientEvent` passes 20 because its lambda writes five numbers of 4 bytes, and `SimConnect_RequestDataOnSimObject` passes 16 because it writes four. All eight values are right today, so there is no wrong result to fix. But nothing connects the literal to the lambda, so someone who adds a field has to remember to change both.

The second argument of `call` is probably an upper bound that is compared with the room left in the send queue before anything is written. If so, a literal that is too small would not fail visibly: the frame would still be built correctly, and only the check before it would be slightly wrong. A mistake of that kind would hardly be noticed in a test, which is a good reason to compute the number.

I want one file-local function that takes the handle, the request and the numbers, and does the rest. I call it `lf_callNumbers`. It makes the null check, computes the size as `numbers.size() * sizeof(std::uint32_t)` and writes the numbers in a loop. The list that sets the size is then the same list that is written, so the two cannot disagree. Each of the eight public functions becomes a single return statement that names its request and its fields.

For the parameter I choose `std::initializer_list<std::uint32_t>` over a variadic template. With a template I would have to constrain the argument types myself, because a `bool` or a `std::uint64_t` would otherwise be accepted and converted silently inside `out.u32`. List initialisation already rejects narrowing of a non-constant `std::uint64_t`, and a scoped enum does not convert at all. That is why `period` and `type` keep their explicit `static_cast<std::uint32_t>`. The `<vector>` header is required to provide `std::initializer_list`, and this code already relies on vectors, so I need no further include.

Another option is a member function on `Connection` that takes the numbers. It would solve the size problem, but it could not take over the null check, because a member function must not be called through a null pointer. Every public function would keep its three-line guard, and most of the repetition would remain. A free function that receives the `Handle` can cover both. It has to come after the definition of `Connection`, since it calls a member of that class, so I put it in an unnamed namespace just before `SimConnect_Open`.

Lifetime needs a moment of thought, because an initializer list does not own its elements. The array behind a braced argument lives until the end of the full expression, which here is the whole return expression with the call in it. The lambda captures `numbers` by reference, exactly as the present lambdas capture the function parameters by reference. As long as `call` runs the lambda before it returns, which the present lambdas need just as much, the elements are still alive when they are read.

Take `SimConnect_SetNotificationGroupPriority` with a valid handle, `groupId` 7 and `priority` 1. At present it passes 8 and writes 7, then 1, as two `u32` fields. With `{groupId, priority}` the list has two elements, so the size is 2 times 4, which is again 8, and the loop writes 7, then 1. With a null handle the present code returns `kInvalidArgument` before it calls anything, and `lf_callNumbers` does the same as its first step.

The longest body behaves the same way. For `SimConnect_TransmitClientEvent` with `objectId` 42, `eventId` 3, `data` 1, `groupId` 5 and `flags` 16, the present lambda writes 42, 3, 1, 5, 16 under a size of 20. The list holds these five values in that order, so the size is 5 times 4, which is 20, and the body is identical. At the other end, `SimConnect_ClearDataDefinition` has one element and a size of 4.

The order of the fields is the one thing that I can still get wrong. All the numbers in a list have the same type, so the compiler accepts two of them swapped, just as it accepts two swapped `out.u32` calls today. `SimConnect_RequestDataOnSimObject` needs particular care, because it sends `requestId`, `defineId`, `objectId` and `period`, while `SimConnect_RequestDataOnSimObjectType` has `radiusMeters` in third place and `type` in fourth. I copy each order from the present lambda and not from memory of what the simulator expects.

I leave requests with any other kind of field alone. `SimConnect_SubscribeToSystemEvent`, for instance, takes a `name`, so its size depends on the length of a text and a list of numbers cannot express it. Stretching the helper to mixed fields would turn it into a second description of the frame format, which is more machinery than this repetition justifies. Callers notice nothing: the traffic code keeps calling functions such as `SimConnect_AIRemoveObject` and comparing the result with `kOk`, with the same signatures.

A test should pin down the bytes, since they are what must not move. It can call each of the eight functions with distinct values, for example 11, 12, 13 and so on, and compare the received body with the expected numbers in order, so that a swap shows up. For the two functions that take an enum, the last number should be the enumerator's own value, such as 2 for `Period::second`. A null handle should give `kInvalidArgument` from all eight. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -505,6 +505,23 @@
     return true;
 }
 
+namespace {
+
+// Makes a call whose body is u32 fields alone, written in the order given. The body bound follows
+// from their count, so it cannot disagree with what is written.
+Result lf_callNumbers(Handle handle, Request kind, std::initializer_list<std::uint32_t> numbers) {
+    if (handle == nullptr) {
+        return kInvalidArgument;
+    }
+    return handle->call(kind, numbers.size() * sizeof(std::uint32_t), [&](wire::Writer& out) {
+        for (const std::uint32_t number : numbers) {
+            out.u32(number);
+        }
+    });
+}
+
+}  // namespace
+
 // Clears the caller's handle before the other checks, so each failure after that leaves it null.
 // Success means the hello was queued, not that the simulator has answered it.
 Result SimConnect_Open(Handle* handle, std::string_view name, std::uint32_t configIndex) {
@@ -581,10 +598,7 @@
 }
 
 Result SimConnect_ClearDataDefinition(Handle handle, std::uint32_t defineId) {
-    if (handle == nullptr) {
-        return kInvalidArgument;
-    }
-    return handle->call(Request::clearDataDefinition, 4, [&](wire::Writer& out) { out.u32(defineId); });
+    return lf_callNumbers(handle, Request::clearDataDefinition, {defineId});
 }
 
 Result SimConnect_SubscribeToSystemEvent(Handle handle, std::uint32_t eventId, std::string_view name) {
@@ -598,10 +612,7 @@
 }
 
 Result SimConnect_UnsubscribeFromSystemEvent(Handle handle, std::uint32_t eventId) {
-    if (handle == nullptr) {
-        return kInvalidArgument;
-    }
-    return handle->call(Request::unsubscribeSystemEvent, 4, [&](wire::Writer& out) { out.u32(eventId); });
+    return lf_callNumbers(handle, Request::unsubscribeSystemEvent, {eventId});
 }
 
 Result SimConnect_MapClientEventToSimEvent(Handle handle, std::uint32_t eventId, std::string_view name) {
@@ -628,39 +639,19 @@
 }
 
 Result SimConnect_SetNotificationGroupPriority(Handle handle, std::uint32_t groupId, std::uint32_t priority) {
-    if (handle == nullptr) {
-        return kInvalidArgument;
-    }
-    return handle->call(Request::setGroupPriority, 8, [&](wire::Writer& out) {
-        out.u32(groupId);
-        out.u32(priority);
-    });
+    return lf_callNumbers(handle, Request::setGroupPriority, {groupId, priority});
 }
 
 Result SimConnect_RequestDataOnSimObject(Handle handle, std::uint32_t requestId, std::uint32_t defineId,
                                          std::uint32_t objectId, Period period) {
-    if (handle == nullptr) {
-        return kInvalidArgument;
-    }
-    return handle->call(Request::requestData, 16, [&](wire::Writer& out) {
-        out.u32(requestId);
-        out.u32(defineId);
-        out.u32(objectId);
-        out.u32(static_cast<std::uint32_t>(period));
-    });
+    return lf_callNumbers(handle, Request::requestData,
+                          {requestId, defineId, objectId, static_cast<std::uint32_t>(period)});
 }
 
 Result SimConnect_RequestDataOnSimObjectType(Handle handle, std::uint32_t requestId, std::uint32_t defineId,
                                              std::uint32_t radiusMeters, SimObjectType type) {
-    if (handle == nullptr) {
-        return kInvalidArgument;
-    }
-    return handle->call(Request::requestDataByType, 16, [&](wire::Writer& out) {
-        out.u32(requestId);
-        out.u32(defineId);
-        out.u32(radiusMeters);
-        out.u32(static_cast<std::uint32_t>(type));
-    });
+    return lf_callNumbers(handle, Request::requestDataByType,
+                          {requestId, defineId, radiusMeters, static_cast<std::uint32_t>(type)});
 }
 
 // An empty block may come with a null pointer. arrayCount is checked but not sent, so 0 and 1 give
@@ -685,16 +676,7 @@
 
 Result SimConnect_TransmitClientEvent(Handle handle, std::uint32_t objectId, std::uint32_t eventId,
                                       std::uint32_t data, std::uint32_t groupId, std::uint32_t flags) {
-    if (handle == nullptr) {
-        return kInvalidArgument;
-    }
-    return handle->call(Request::transmitClientEvent, 20, [&](wire::Writer& out) {
-        out.u32(objectId);
-        out.u32(eventId);
-        out.u32(data);
-        out.u32(groupId);
-        out.u32(flags);
-    });
+    return lf_callNumbers(handle, Request::transmitClientEvent, {objectId, eventId, data, groupId, flags});
 }
 
 // The position is counted with wire::kInitPositionSize, the size on the link, and not with sizeof,
@@ -724,23 +706,11 @@
 }
 
 Result SimConnect_AIReleaseControl(Handle handle, std::uint32_t objectId, std::uint32_t requestId) {
-    if (handle == nullptr) {
-        return kInvalidArgument;
-    }
-    return handle->call(Request::aiReleaseControl, 8, [&](wire::Writer& out) {
-        out.u32(objectId);
-        out.u32(requestId);
-    });
+    return lf_callNumbers(handle, Request::aiReleaseControl, {objectId, requestId});
 }
 
 Result SimConnect_AIRemoveObject(Handle handle, std::uint32_t objectId, std::uint32_t requestId) {
-    if (handle == nullptr) {
-        return kInvalidArgument;
-    }
-    return handle->call(Request::aiRemoveObject, 8, [&](wire::Writer& out) {
-        out.u32(objectId);
-        out.u32(requestId);
-    });
+    return lf_callNumbers(handle, Request::aiRemoveObject, {objectId, requestId});
 }
 
 // Just the path travels; the plan file is not opened or checked here.
